When a frame has more or fewer drawing calls than the frame shown before it, only its equal opening and closing runs are recognised. Everything between them is repainted, even calls that did not change. A changed score near the start plus one new shape at the end can therefore repaint most of the screen.

Unchanged calls in the middle should be recognised too when the two counts differ, so that the damage comes down to what really changed. The cost must stay modest for long frames, and frames with equal counts should give the same rectangles as today.

FindDamage first counts the equal calls at the start of both records, then those at the end, and treats what lies between as the changed part. Inside that part it compares calls only when `paired` is true, and `paired` is simply `n == m`. If the two records differ in length by even one call, both loops add the bounds of every call between the runs without looking at any of them. An unchanged call is then damaged merely because it sits between two changes.

Take a shown frame of five calls: a background, a score text "10" at (10, 10), and three bands at (0, 100), (0, 300) and (0, 500), each 1024 by 200. The next frame has the score "11", the same three bands, and a new 8 by 8 rectangle at (500, 720) at the end. So n is 5 and m is 6. The opening run is 1 because the backgrounds match, and the closing run is 0 because the last band is compared with the new rectangle.

Under the present lines, `paired` is false, so old calls 1 to 4 and new calls 1 to 5 all go into the damage. The bands alone cover 600 of the 768 rows, and Settle turns damage over more than half the screen into the whole screen. What really changed is a 16 by 16 box of text and an 8 by 8 rectangle. Redraw would clear and replay everything for those two spots.

The existing comment already says why a better pairing is allowed: any pairing that keeps the calls' order is exact. If some calls are paired in order and the bounds of all the others are damaged, a pixel outside the damage is covered in both frames by the same paired calls in the same sequence. So its last writer is the same, or it is black in both frames. The quality of the pairing affects only how much is repainted, never whether the picture is right, and that leaves me free to use a cheap search.

The textbook answer is a longest common subsequence table over the middle part. It finds the most pairs, but its cost is the product of the two lengths, and a record may hold up to 1 << 14 calls. I would need a size limit and a fallback to the present behaviour above it, so long frames would gain nothing. A search that looks a limited distance ahead from each mismatch stays linear in the number of calls and works at any length.

FindPair does that search. From the current place in both records, it tries pairs in order of how many calls of the two frames together they pass over, from 0 up to kSearchReach, which is 32. The first equal pair wins. In the example it starts at old call 1 and new call 1, finds nothing after passing over 0 or 1 calls, and then matches the first band at index 2 in both records after passing over the two scores. The run then extends over all three bands.

The search can fail when a large group of calls is replaced. After a failure, no two of the next 16 calls of each record are equal, because every such pair passes over at most 30 calls and has been tried. So the walk steps 16 calls ahead in both records and searches again. Suppose 20 old calls are replaced by 21 new ones before a shared stretch: the first search fails, since reaching that stretch passes over 41 calls. The second starts 16 further on and finds it after 4 and 5 calls.

A full search tries 561 pairs, and a failed one moves past 32 calls of the two records together. That is fewer than 18 comparisons per call, and a success at a shorter distance costs less for each call it consumes. Most comparisons end at the first argument that differs, since Same checks member by member. Because that function now runs in this search as well as over unchanged frames, I extend the comment above it to say so.

A greedy search can lock onto a false pair when the same call appears several times in a frame. It then misses some later pairs and repaints more than the minimum, but the result stays correct by the ordering argument. Equal calls must also have the same arguments, colour and glyphs, so repeated ones are probably rare in practice. I accept that in exchange for the simple bound on the work.

For records of equal length I keep the call-for-call pairing. Many changed frames probably only alter calls in place, and there pairing by position is both the cheapest and the natural choice. It also means that those frames give the same rectangles as before. AddMiddleRuns covers both cases with one loop: for equal counts it compares the calls at the same place and steps by 1 on a mismatch, and otherwise it uses the search.

I describe the result as a list of equal runs rather than adding damage during the walk. The reason is order: Damage keeps at most 8 rectangles and merges the closest pair beyond that, so the order of the Add calls can influence the final rectangles. Today all old bounds go in before all new ones. With the runs collected first, FindDamage can make the same two passes, and a middle part without any pair gives what it gives now.

The opening run is the first entry and the closing run the last. The closing one is added even when its length is 0, because its start marks where the changed calls end, and the two passes then need no special code for the tail. In the example the runs are one call at 0 and 0, three calls at 2 and 2, and an empty run at 5 and 6. The damage is therefore the old score, the new score and the small rectangle, which settles into two rectangles.

The edge cases follow from the loop conditions. If one middle part is empty, as when A B becomes A X B, nothing is searched and only X is damaged. Two empty records give two empty runs and no damage. A step of 16 can move an index past its end, but then the loop stops and no run is added from there. The one new cost besides the search is a small vector for each comparison, which I consider acceptable next to a repaint.

A test should pin down the score example and expect exactly the two small rectangles, along with the mirror case in which the later frame loses its last call. Another should replace more than 32 calls in the middle and check that a shared stretch after them is still left out of the damage. A frame of equal length should keep its present rectangles, and comparing the canvas with one drawn from scratch would guard exactness. Existing checks that expect broad damage for frames of unequal length still have to be looked at.

@@ -6,11 +6,15 @@
  * straight to the canvas. EndFrame brings the canvas up to date and returns the changed
  * rectangles. The canvas's own colour serves as the current colour throughout, so a replay has to
  * put it back.
+ *
+ * A call added or dropped does not make the calls after it count as changed: where the lists part,
+ * FindDamage looks a limited way ahead in both for the next call they share.
  */
 #include "frame_recorder.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "font.hpp"
 #include "picture.hpp"
@@ -124,7 +128,8 @@
   return Same(i, b, other.Glyphs(b));
 }
 
-// Member by member: this runs for every call of an unchanged frame, and
+// Member by member: this runs for every call of an unchanged frame and many
+// times over in FindDamage's search for equal calls, and
 // comparing the arguments as arrays would be a library call each time.
 bool FrameRecord::Same(std::size_t i, const DrawCall& b, std::string_view glyphs) const {
   // Pictures are matched by the addresses of the picture and its pixels; the pixel values are not
@@ -181,10 +186,61 @@
   canvas.SetColor(colour.r, colour.g, colour.b);
 }
 
-// Skips the equal calls at both ends and adds the bounds of what differs between them. If A B
-// becomes A X B, the opening run is 1 and the closing run 1, so only X is damaged.
-void FindDamage(const FrameRecord& before, const FrameRecord& after, Damage& damage) {
-  damage.Clear();
+namespace {
+// A stretch where two frames agree: the `length` calls from i on in the old frame draw what the
+// `length` calls from j on in the new one draw.
+struct EqualRun {
+  std::size_t i;
+  std::size_t j;
+  std::size_t length;
+};
+
+// The most calls, of both frames together, that one search for an equal pair passes over.
+constexpr std::size_t kSearchReach = 32;
+
+// Moves i and j on to the nearest equal pair before the ends, the one that passes over the fewest
+// calls of both frames together. Returns false, with i and j as they were, if none is in reach.
+bool FindPair(const FrameRecord& before, std::size_t& i, std::size_t endI, const FrameRecord& after, std::size_t& j,
+              std::size_t endJ) {
+  for (std::size_t passed = 0; passed <= kSearchReach; ++passed) {
+    for (std::size_t inAfter = 0; inAfter <= passed; ++inAfter) {
+      const std::size_t a = i + (passed - inAfter);
+      const std::size_t b = j + inAfter;
+      if (a < endI && b < endJ && before.Same(a, after, b)) {
+        i = a;
+        j = b;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds the equal runs among the old calls from i up to endI and the new ones from j up to endJ.
+void AddMiddleRuns(const FrameRecord& before, std::size_t i, std::size_t endI, const FrameRecord& after,
+                   std::size_t j, std::size_t endJ, std::vector<EqualRun>& runs) {
+  // Parts of the same length are paired call for call, without a search.
+  const bool inPlace = endI - i == endJ - j;
+  // A failed search has shown that no two of the next kSearchReach / 2 calls of each frame are
+  // equal, so they are passed over together. This keeps the work linear in the number of calls.
+  const std::size_t step = inPlace ? 1 : kSearchReach / 2;
+  while (i < endI && j < endJ) {
+    const bool found = inPlace ? before.Same(i, after, j) : FindPair(before, i, endI, after, j, endJ);
+    if (!found) {
+      i += step;
+      j += step;
+      continue;
+    }
+    std::size_t length = 1;
+    while (i + length < endI && j + length < endJ && before.Same(i + length, after, j + length)) ++length;
+    runs.push_back({i, j, length});
+    i += length;
+    j += length;
+  }
+}
+
+// The equal runs of two frames, in order: the opening one, those in the middle, the closing one.
+std::vector<EqualRun> FindEqualRuns(const FrameRecord& before, const FrameRecord& after) {
   const std::size_t n = before.Size();
   const std::size_t m = after.Size();
   std::size_t opening = 0;
@@ -194,16 +250,31 @@
   while (closing < n - opening && closing < m - opening && before.Same(n - 1 - closing, after, m - 1 - closing)) {
     ++closing;
   }
-  // Between the equal runs, runs of the same length are paired call for call:
-  // any pairing that keeps the calls' order is as exact.
-  const bool paired = n == m;
-  for (std::size_t i = opening; i < n - closing; ++i) {
+  std::vector<EqualRun> runs;
+  runs.push_back({0, 0, opening});
+  AddMiddleRuns(before, opening, n - closing, after, opening, m - closing, runs);
+  // Added even when it is empty: its start is where the changed calls end.
+  runs.push_back({n - closing, m - closing, closing});
+  return runs;
+}
+}  // namespace
+
+// Adds the bounds of the calls outside the equal runs. If A B becomes A X B, only X is damaged.
+// Any pairing that keeps the calls' order is exact; one that misses a pair only repaints more.
+void FindDamage(const FrameRecord& before, const FrameRecord& after, Damage& damage) {
+  damage.Clear();
+  const std::vector<EqualRun> runs = FindEqualRuns(before, after);
+  std::size_t i = 0;
+  for (const EqualRun& run : runs) {
     // The old call's place counts as well as the new one's, since whatever it painted there has to
     // be wiped.
-    if (!paired || !before.Same(i, after, i)) damage.Add(before.Call(i).bounds);
-  }
-  for (std::size_t j = opening; j < m - closing; ++j) {
-    if (!paired || !before.Same(j, after, j)) damage.Add(after.Call(j).bounds);
+    for (; i < run.i; ++i) damage.Add(before.Call(i).bounds);
+    i = run.i + run.length;
+  }
+  std::size_t j = 0;
+  for (const EqualRun& run : runs) {
+    for (; j < run.j; ++j) damage.Add(after.Call(j).bounds);
+    j = run.j + run.length;
   }
   damage.Settle();
 }
